The window always opens at the size fitted to the court. A player who wants the game to fill the screen has to enlarge it by hand at every start. If the window is already maximized when it gets its frame, it is resized and centred as if it were an ordinary window. Let the player set the environment variable GLOOB_WINDOW to "maximized" or "fullscreen", in any letter case, to open the window that way. While the window fills the screen, it should not be resized or moved from here. A window that opened this way should be fitted and centred when it is restored.

The opening size is decided in `fitToScreen`, which sets the court's preferred scale and then unconditionally resizes the window to the court's hint plus the menu bar. Nothing in that function lets a player ask for something else. `openingScale` stops at the court's written size in logical pixels, so on a large screen the game opens small and the player maximizes it at every start. The court view draws at the largest whole-number scale that fits, so a window that fills the screen already shows a bigger court. What is missing is a way to open in that state.

Setting the state alone is not enough, because this class also acts on the window after it is shown. `recentreOnceFramed` runs on show, move and resize events, and once the frame margins are real it calls `fitToScreen` with them and may call `centre_`. None of those steps looks at the window state. A maximized window would therefore get a `resize` to the fitted size and probably a move as well. Depending on the platform, that either takes it out of the maximized state or leaves it maximized with the wrong geometry. A window manager that maximizes new windows on its own can cause the same thing today.

I read the choice from an environment variable, `GLOOB_WINDOW`, because it needs no change to the constructor or to `fitToScreen`'s signature. The main window calls `fitToScreen()` without arguments, and that call keeps working. The variable accepts "maximized" and "fullscreen", trimmed and compared without regard to case. If it is unset or holds any other text, it yields `Qt::WindowNoState`, and combining that with the current state changes nothing. A misspelt value therefore opens the ordinary window and does not stop the game.

The constructor might look like the natural place to apply the state, but I prefer the end of `fitToScreen`. As far as I know, Qt creates the native window when a state is set on a top-level widget that has none yet, and it records the current geometry as the normal geometry. In the constructor that geometry would not be fitted yet. After the resize it is the fitted size, so the window has a sensible size to return to. I apply the state only while the window is not visible, because once it has been shown its state belongs to the player. Without that condition, the second fit, which follows a restore, would maximize the window again.

A small helper, `fillsScreen`, answers whether the window is maximized or full screen, and three functions use it. In `fitToScreen` it guards only the `resize`. The preferred scale is still set, since the scale alone does not impose a size on the window. In `recentreOnceFramed` it returns early, before `recentred_` can become true. In `move` it drops the game's request, just as `ignoreMoves_` already does.

The early return in `recentreOnceFramed` matters for the restore. `recentred_` means that the one fit to real margins has happened, and for a window that opened maximized it has not. Because the flag stays false, the first event after the restore finds the work still to be done, and the window then gets its fitted size and its centred place. I add `QEvent::WindowStateChange` to the events the filter reacts to, because I do not want to rely on a resize event arriving after the state has changed. The filter still returns false, so the window receives the event as before.

One case needs more care. `recentreOnceFramed` calls `centre_` only when the outer size differs from `centredFrameSize_`. Suppose the game asks for its centring move while the window fills the screen, and the move is dropped. If the restored outer size then equals the size last measured, which can happen where the margins are null, the window would never be centred. So when `move` drops a request for this reason, it also resets `centredFrameSize_` to an empty `QSize`. Its width and height are -1, which become -15 twips and cannot match a real frame.

Take `move(1500, 750)` on a maximized window with `ignoreMoves_` false. The present lines divide by 15 and call `window_.move(100, 50)`, although the window is meant to fill the screen. With the new lines nothing moves, and the measured size is forgotten. On an ordinary window the same call still goes to (100, 50), because the conversion is untouched. With `ignoreMoves_` true, the function returns before it reaches the new check, so the measured size stays as it is.

Take also a start with `GLOOB_WINDOW=Maximized`. Today the variable has no effect, and the window opens at the court's hint plus the menu bar. With the new lines it is sized that way first and then given the maximized state while still hidden. The events that follow the show leave it alone. When the player restores it, the fit with the real frame and the centring follow once. With `GLOOB_WINDOW=big` the result is the same as with no variable.

There is a limit I accept. If the player maximizes a window that has already been fitted and centred, `recentred_` is true and a later restore does not trigger another fit or centring. That is right, because the window manager returns it to the place the player had chosen. Moves requested while it is maximized are dropped and not replayed.

A test should set the variable, build the window, show it, and check that `isMaximized()` or `isFullScreen()` holds after the events are processed. It should then call `move` and check that the position is unchanged, restore the window, and check that the centring callback ran. A second test should use an unknown value and expect the ordinary opening size. Both must clear the variable afterwards, so that other tests start without it.

What still has to be checked on real desktops is the order of events during a restore. Some window managers may apply their own stored geometry after the state change, and that could override the centring. The size should still be right in that case, because the normal geometry was recorded after the fit. I also assume that the main window is shown with a plain `show()`, since `showNormal()` would clear the requested state.

@@ -11,7 +11,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +24,27 @@
 // Converts a pixel length to twips, the unit that TwipRect and the centring code use.
 float twips(int pixels) {
     return static_cast<float>(pixels * twipsPerPixel);
+}
+
+// The environment variable a player sets to have the window open filling the screen.
+constexpr const char* openingStateVariable = "GLOOB_WINDOW";
+
+// The state the player asks for: "maximized" or "fullscreen", in any letter case. Unset or set to
+// anything else, the variable asks for no state, and the window opens at its fitted size.
+Qt::WindowStates openingState() {
+    const QString asked = qEnvironmentVariable(openingStateVariable).trimmed();
+    if (asked.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0) {
+        return Qt::WindowMaximized;
+    }
+    if (asked.compare(QLatin1String("fullscreen"), Qt::CaseInsensitive) == 0) {
+        return Qt::WindowFullScreen;
+    }
+    return Qt::WindowNoState;
+}
+
+// While this holds, the window manager decides the window's size and place.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // Falls back to the primary screen while the window has none yet.
@@ -43,8 +66,10 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The state change tells when a window that opened filling the screen is restored.
     if (watched == &window_ &&
-        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+         type == QEvent::WindowStateChange)) {
         recentreOnceFramed();
     }
     // Returning false lets every event go on to the window; the filter only watches.
@@ -52,16 +77,28 @@
 }
 
 // The menu bar's height is counted with the frame, so openingScale sees all the space that is not
-// court. The window is then sized to the court's hint plus that bar.
+// court. The window is then sized to the court's hint plus that bar, unless it fills the screen.
+// Before it is first shown it also takes the state the player asks for.
 void WindowPlacement::fitToScreen(QSize frame) {
     const int menuBar = window_.menuBar()->sizeHint().height();
     court_.setPreferredScale(openingScale(screenOf(window_)->availableGeometry().size(),
                                           frame + QSize(0, menuBar), window_.devicePixelRatioF()));
-    window_.resize(court_.sizeHint() + QSize(0, menuBar));
+    if (!fillsScreen(window_)) {
+        window_.resize(court_.sizeHint() + QSize(0, menuBar));
+    }
+    // Set after the resize, so that the fitted size is the one the window returns to. Once the
+    // window is visible, its state is the player's own.
+    if (!window_.isVisible()) {
+        window_.setWindowState(window_.windowState() | openingState());
+    }
 }
 
 void WindowPlacement::recentreOnceFramed() {
     if (recentred_ || !window_.isVisible()) {
+        return;
+    }
+    // recentred_ stays false here, so the fit and the centring follow when the window is restored.
+    if (fillsScreen(window_)) {
         return;
     }
     const QWindow* handle = window_.windowHandle();
@@ -98,9 +135,16 @@
     return {twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height())};
 }
 
-// While ignoreMoves_ is set, moves are dropped. Twips are rounded to the nearest whole pixel.
+// While ignoreMoves_ is set or the window fills the screen, moves are dropped. Twips are rounded to
+// the nearest whole pixel.
 void WindowPlacement::move(float leftTwips, float topTwips) {
     if (ignoreMoves_) {
+        return;
+    }
+    if (fillsScreen(window_)) {
+        // With no measured size left, recentreOnceFramed centres the restored window even when its
+        // outer size is the one measured last.
+        centredFrameSize_ = QSize();
         return;
     }
     // Qt places a top-level window by its frame, as the game means it.
